The full-screen synchronous-play ruler draws bars without names and a pointer without a time label. A viewer therefore cannot tell which recording a row belongs to, when that recording starts and ends, or what exact time a place on the ruler stands for. Hovering over a row should show the window number, file name, start time and end time of its recording. Hovering over the ruler should show the date and time at the mouse. Both should also work under the pointer picture and be readable on the dark strip. With no recordings loaded, neither should appear.

The opening comment describes this form as a ruler and a bars area with no names, zoom or dragging. That keeps the strip small, but it also removes the only text that would connect a bar to a recording. A viewer with several similar bars has nothing to tell them apart by. The ruler has the same weakness: its labels mark regular steps, and the time between two labels has to be estimated by eye.

The setup code shows that nothing fills this gap today. ConnectSignals wires the scroll bars and the two buttons, and no handler there concerns the mouse resting on the ruler picture or the bars picture. A hover over m_pWndTimeRuler or m_pWndPlayTimes therefore probably falls through to Qt's default tooltip handling, which has no text to show.

Drawing names into the strip is the obvious alternative, but it would take width from the bars and change the purpose of this compact form. A tooltip takes no room, appears on request and is a separate window, so the dialog's mask does not cut it. It also suits this form better than a permanent label beside the pointer, because it can describe any place and not just the playing position.

A static setToolTip on the two pictures is not enough, because the text depends on the mouse position and on the loaded records. It has to be made when Qt sends QEvent::ToolTip. Overriding eventFilter in the dialog would need a new declaration in the class, so I prefer a small file-local QObject, HoverTipFilter. It watches one widget and asks a function for the tip. It needs no signals, so it can do without Q_OBJECT, and as a child of the watched widget it is destroyed along with it.

For a row, the filter's function divides the mouse's y by m_look.nRowHeight and looks that index up in m_vecSyncPlayInfo. The position in a ToolTip event is relative to the bars widget, which moves as a whole inside the scroll area, so no scroll offset has to be added. The text comes from SyncPlayRuler::RowLabelText and TimeLabelText, the existing formatters for window number with file name and for times. I trim the leading blanks of the first one, since they only make sense as an indent.

Suppose the row height is 20 and two records are loaded. At y 27 the index is 1, so the tip names the second record, with its start and end on the next line. At y 47 the index is 2, which is not below the record count of 2, so there is no tip. That second case matters because the picture may have more rows than there are records. Under the present lines neither position is answered by this form.

For the ruler, GetSpan supplies the first and last moment shown. The last moment is 23:59:59, so the difference in seconds is one less than the whole days. If I scaled by that difference, a place exactly on an hour would come out a second early. With a one-day span of 86399 seconds, a width of 1440 and x 1080, the truncated result is 64799 seconds, which reads 17:59:59.

Adding that one second back gives 86400 seconds over 1440 pixels, or exactly 60 seconds per pixel. At x 1080 this makes 64800 seconds, so the tip reads 18:00:00 on that date. At the last pixel, x 1439, it makes 86340 seconds, or 23:59:00. Because x stays below the width, integer division can never reach the start of the following day. The pointer is probably placed by the fraction of the shorter span, but the two differ by less than a second anywhere on the ruler.

Calendar arithmetic goes through QDateTime, which handles month and year ends in spans of several days. I build both values as Qt::UTC. The records carry no time zone, and local time would insert or drop an hour on a day when daylight saving changes. The ruler would then be scaled to 23 or 25 hours, while its own days always have 24. Invalid dates give a difference of zero from secsTo, and the helper answers that with no tip.

The empty state needs an explicit check for the time tip. As the header describes it, the ranges hold a fixed 1998 date while nothing is loaded, which is a perfectly valid calendar day. Relying on GetSpan alone could therefore show a 1998 time after a reset. I test m_vecSyncPlayInfo.empty() first, so the records decide. The row tip needs no such test, because an empty vector already fails its index comparison.

The pointer is a second obstacle. It is a free QLabel child of the dialog laid over both pictures, so it receives the mouse wherever it covers them. Hovering there would find the label and then the dialog, never the ruler. Setting Qt::WA_TransparentForMouseEvents on m_pLabelPointer lets the pictures underneath receive the hover. The connections in ConnectSignals give the pointer no mouse role, so this should take nothing away from the user.

Styling needs care too. The ruler container has an unscoped style sheet, "background: rgb(13, 34, 42); border: none;", which Qt applies to every descendant. A tooltip shown for a widget inside it also takes that sheet, so it would get the dark background with whatever text colour the platform uses, often black. I write the same declarations under a "*" selector, which has the same meaning, and add a QToolTip rule with light text. The bars area gets the same rule, so both tips look alike, while the button tooltips stay outside its reach.

A row's tip also passes the row's rectangle to QToolTip::showText, so it stays while the mouse moves along the row and disappears when the mouse leaves it. The time tip passes an empty rectangle, because its text changes with nearly every pixel and Qt refreshes it as the mouse rests again. When there is nothing to say, the filter hides any visible tip. The functions read the members at each hover, so a new load or a resize needs no extra notification. If a filter cannot be allocated, ConnectSignals returns false, in line with its existing failure check.

A test can send a QHelpEvent of type ToolTip to each picture and read QToolTip::text(). It should pin down a known row's window number, file name and times, a position below the last record, and an exact hour on the ruler such as three quarters of a day. It should also check that a reset leaves both pictures without a tip, and that childAt at the pointer's place returns something other than the pointer. The existing calls to On_ExitSyncPlay do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows the full-screen form of the synchronous-play ruler: a tab holding play/pause and exit
- * buttons, a 25-pixel ruler and a 45-pixel bars area, with no names, zoom or dragging. Init builds
+ * buttons, a 25-pixel ruler and a 45-pixel bars area, with no zoom or dragging. No names are drawn;
+ * hover tips give the time under the mouse and the recording of a row instead. Init builds
  * the form, styles it and adds a fixed pointer picture as a free child. SetSyncFiles loads records
  * through the base class, redraws the ruler and places the pointer at the first range's start. A
  * window mask leaves only the tab picture and everything below the title bar visible; it is
@@ -10,15 +11,20 @@
 #include "SyncPlayProgressFullScreenDlg.h"
 
 #include <QBitmap>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "CLanguageParser.h"
 #include "IPlayAreaHost.h"
@@ -30,6 +36,88 @@
 // Used both as the buttons container's border image and as the mask's shape, so the visible tab
 // matches the drawn one.
 const char* const kTabPicture = ":/Resources/tongbubofang_btn_bg_fullscreen.png";
+
+// The look of the hover tips over the ruler and the bars. A tip takes the style sheets of the widget
+// it is shown for, so this rule stands in the sheets of both areas.
+const char* const kTipStyle =
+    "QToolTip{background: rgb(13, 34, 42); color: rgb(214, 224, 228); border: 1px solid rgb(53, 72, 80);}";
+
+// A hover tip: its text (empty for no tip) and the part of the widget it holds for. With an empty
+// area the tip stays until its text changes or the mouse leaves the widget.
+struct HoverTip {
+    QString strText;
+    QRect rcArea;
+};
+
+// Answers the tooltip requests of one widget with a tip made for the mouse position. It is a child
+// of the widget and goes with it.
+class HoverTipFilter : public QObject {
+public:
+    using TipMaker = std::function<HoverTip(const QPoint&)>;
+
+    HoverTipFilter(QWidget* pWidget, TipMaker fnTip)
+        : QObject(pWidget), m_pWidget(pWidget), m_fnTip(std::move(fnTip))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pWidget || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const HoverTip tip = m_fnTip(pHelp->pos());
+        if (tip.strText.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(pHelp->globalPos(), tip.strText, m_pWidget, tip.rcArea);
+        return true;
+    }
+
+private:
+    QWidget* m_pWidget;
+    TipMaker m_fnTip;
+};
+
+// UTC, so that every day has 24 hours, as on the ruler.
+QDateTime ToDateTime(const VIDR_SYSTEM_TIME& st)
+{
+    return QDateTime(QDate(st.dwYear, st.dwMon, st.dwDay), QTime(st.dwHour, st.dwMin, st.dwSec), Qt::UTC);
+}
+
+// The time at x on a ruler of nWidth pixels that shows the span stS..stE.
+HoverTip MakeTimeTip(const VIDR_SYSTEM_TIME& stS, const VIDR_SYSTEM_TIME& stE, int nWidth, int x)
+{
+    const QDateTime dtStart = ToDateTime(stS);
+    const qint64 nSpan = dtStart.secsTo(ToDateTime(stE));
+    if (nSpan <= 0 || x < 0 || x >= nWidth)
+        return {};
+    // The span ends at 23:59:59; one second more makes whole days, so the hours fall on their marks.
+    const QDateTime dt = dtStart.addSecs((nSpan + 1) * x / nWidth);
+    VIDR_SYSTEM_TIME st{};
+    st.dwYear = dt.date().year();
+    st.dwMon = dt.date().month();
+    st.dwDay = dt.date().day();
+    st.dwHour = dt.time().hour();
+    st.dwMin = dt.time().minute();
+    st.dwSec = dt.time().second();
+    return {SyncPlayRuler::TimeLabelText(st), QRect()};
+}
+
+// The recording of the row at y: window number and file name, then its start and end.
+HoverTip MakeRowTip(const std::vector<SyncPlayInfo>& vecInfo, int nRowHeight, int nWidth, int y)
+{
+    const int nRow = y / nRowHeight;
+    // Rows without a record are drawn too, but have nothing to tell.
+    if (y < 0 || nRow >= static_cast<int>(vecInfo.size()))
+        return {};
+    const SyncPlayInfo& info = vecInfo[static_cast<size_t>(nRow)];
+    const QString strText = SyncPlayRuler::RowLabelText(info).trimmed() + "\n"
+                            + SyncPlayRuler::TimeLabelText(info.stFileTime.stStartTime) + " - "
+                            + SyncPlayRuler::TimeLabelText(info.stFileTime.stEndTime);
+    return {strText, QRect(0, nRow * nRowHeight, nWidth, nRowHeight)};
+}
 
 } // namespace
 
@@ -102,7 +190,7 @@
 
     m_pScrollAreaRulerContainer->setObjectName("m_pScrollAreaRulerContainer");
     m_pScrollAreaRulerContainer->setFixedHeight(25);
-    m_pScrollAreaRulerContainer->setStyleSheet("background: rgb(13, 34, 42); border: none;");
+    m_pScrollAreaRulerContainer->setStyleSheet(QString("*{background: rgb(13, 34, 42); border: none;}") + kTipStyle);
     horizontalLayout_2->setSpacing(0);
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
     m_pScrollAreaRuler->setObjectName("m_pScrollAreaRuler");
@@ -125,7 +213,7 @@
     m_pScrollAreaTimes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pScrollAreaTimes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollAreaTimes->setWidgetResizable(false);
-    m_pScrollAreaTimes->setStyleSheet("QScrollArea{border: none; background: rgb(10, 25, 31);}");
+    m_pScrollAreaTimes->setStyleSheet(QString("QScrollArea{border: none; background: rgb(10, 25, 31);}") + kTipStyle);
     m_pScrollAreaTimes->verticalScrollBar()->setStyleSheet(
         "QScrollBar:vertical{border: 2px solid rgb(13, 34, 42); background: rgb(13, 34, 42); width: 14px;}"
         "QScrollBar::handle:vertical{background: rgb(53, 72, 80); min-height: 20px;}"
@@ -151,6 +239,20 @@
             &SyncPlayProgressFullScreenDlg::On_HScrollBarValueChange);
     connect(m_pBtnPlayPause, &CSkinButton::clicked, this, &SyncPlayProgressFullScreenDlg::On_PlayOrPause);
     connect(m_pBtnExitSync, &CSkinButton::clicked, this, &SyncPlayProgressFullScreenDlg::On_ExitSyncPlay);
+    // The tips are made at each hover, so they follow every load, reset and resize.
+    auto* pTimeTips = new (std::nothrow) HoverTipFilter(m_pWndTimeRuler, [this](const QPoint& pos) -> HoverTip {
+        VIDR_SYSTEM_TIME stS{};
+        VIDR_SYSTEM_TIME stE{};
+        // The empty ruler holds a valid range as well, so the records decide whether there is a time.
+        if (m_vecSyncPlayInfo.empty() || !GetSpan(&stS, &stE))
+            return {};
+        return MakeTimeTip(stS, stE, m_nRulerWidth, pos.x());
+    });
+    auto* pRowTips = new (std::nothrow) HoverTipFilter(m_pWndPlayTimes, [this](const QPoint& pos) -> HoverTip {
+        return MakeRowTip(m_vecSyncPlayInfo, m_look.nRowHeight, m_pWndPlayTimes->width(), pos.y());
+    });
+    if (!pTimeTips || !pRowTips)
+        return false;
     return true;
 }
 
@@ -176,6 +278,9 @@
     if (!m_pLabelPointer)
         return false;
     m_pLabelPointer->setObjectName("m_pLabelPointer");
+    // The mouse goes through the pointer, so the hover tips also work where it covers the ruler and
+    // the bars.
+    m_pLabelPointer->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QPixmap pixPointer(":/Resources/tongbubofang_pointer_fullscreen.png");
     m_pLabelPointer->setPixmap(pixPointer);
     // Without its picture the pointer still gets a 12 by 70 size, so it keeps its place.
